The demo server has no way to end by itself. It serves clients until one of them sends "terminate", so a script that starts it for one or two connections leaves it running whenever the client fails before sending that command.

We want an option `--clients N`, given before PORT, that makes the server leave with status 0 once N clients have been served and have gone. Later clients should be turned away rather than left hanging. "terminate" should still stop it at once, the usage text should show the option, and a run with PORT alone should behave as today.

The server takes one argument today. `main` reads a port only when `argc` is 2, then enters a `for (;;)` loop that accepts connections and hands each one to a detached thread. Nothing leaves that loop. The comment above `memory` says so plainly: main never returns, and only a session's "terminate" ends the process.

That suits somebody who tries the client by hand, but it is awkward for a script. The script depends on its last client getting as far as sending "terminate". If that client crashes, is interrupted, or simply has other commands to send, the server stays behind and keeps its port. The script then has to remember a process id and kill it. A server that knows how many clients to expect can clean up after itself.

I count clients rather than use a time limit. A time limit has to be guessed, and a wrong guess either cuts off a slow conversation or keeps the server around for no reason. A script normally knows how many connections it is going to make, so the count is exact. A flag for a single client would cover the commonest case, but clients are served concurrently here, and trying two at once against the shared memory is an obvious use. A number covers both.

The first question is when the server may leave. Returning from `main` right after the Nth accept would be wrong, because the threads are detached and the process would end under conversations still going on. So `main` has to wait until every accepted client has gone. I add a small `Conversations` class with a count, a mutex and a condition variable. `began()` raises the count, `ended()` lowers it, and `wait_until_none()` blocks until it is 0.

The alternative is to keep the `std::thread` objects in a vector and join them at the end. I prefer the count because a finished thread that nobody has joined still holds resources, and with a large N those would pile up for the whole run. Joining would also need a separate path for the unlimited run, where the vector would grow forever. With the count, both kinds of run detach their threads exactly as the server does now.

The order of the calls matters. `began()` is called on the accepting thread before the `std::thread` is made. If the new thread called it instead, `main` could reach the wait before the last thread had started, see a count of 0 and leave too early. If making the thread throws `std::system_error`, the catch block calls `ended()` to take the count back. That client was never served, so it does not use up one of the N either.

In `serve`, the socket has to be closed before `ended()` is called. Once the count reaches 0, `main` may return, which destroys `library` and so shuts the socket library down. For that reason `peer.reset()` moves up, directly after `converse`, for both outcomes. `ended()` notifies while it holds the lock, so the waiting thread cannot return and destroy the condition variable while the notification is still in progress.

"terminate" keeps its meaning. When `converse` returns true, `serve` still closes the peer, flushes stdout and calls `std::_Exit(0)`, whatever the count says. It does not call `ended()` on that path. The count therefore stays above 0 and `main` cannot return ahead of it, so the process ends there, as it does today.

The second question is what happens to client N+1. If the listener stayed open while the last conversations finish, such a client would connect into the backlog and wait for a reply that never comes. I therefore put `listener` in a block of its own in `main`, and move the accept loop into `accept_clients`. When that function returns, the block ends and the listening socket is closed, so a later client is refused and one already waiting in the backlog loses its connection. `memory` and `conversations` are declared before that block because the threads refer to them until the wait is over.

For the loop I count down instead of up. `accept_clients` takes `left`, where 0 means no limit, and returns when `left > 0 && --left == 0`. An unlimited run never touches the variable, so it cannot overflow however long the server lives. A failed accept goes back to the top before reaching that line, so it uses up none of the N, and the back-off when descriptors run out works as before.

Take the command line `--clients 1 5000`. At present `argc` is 4, so `port` becomes -1, the usage is printed and the exit status is 1. With the option, `request_of` yields clients 1 and port 5000. The server listens, accepts one client, closes the listener, waits for that client to leave and returns 0. For `5000` alone it yields clients 0 and port 5000, which is the endless run of today.

Invalid counts are usage errors. `--clients 0 5000` gives a count of 0, which `request_of` rejects by returning a default `Request` whose port is -1, so the usage is printed and the status is 1. This matters because 0 means "no limit" internally, and accepting it would start a server that never leaves. `net::decimal_number` returns -1 for `x` or an empty argument, and holds anything too large at one more than the maximum, so one range check from 1 to `most_clients` covers them all. I set that maximum at 1000000, which is far more than a trial needs and fits a 32-bit `long`.

The usage text needs a second line, because somebody who mistypes the option should see its correct form. `print_usage` prints the existing line unchanged and then the new form, indented to line up under the program name. As `--help` starts with the same function, it shows the option too. Any check that compares the whole usage output would notice the extra line, and the manual page probably deserves a matching entry.

A test should start the server with `--clients 2 0`, read the port from its first line and connect two clients. After one leaves, the process must still be running and the other client must still get replies; after the second leaves, the exit status must be 0. A further connection should end up refused while the second client is still talking, though the test should allow a moment for the listener to close after the second accept. A second case should send "terminate" from the first of two allowed clients and expect status 0 at once. One consequence is worth knowing: a bare connection that probes whether the port is open counts as a client, so scripts should wait for the printed line instead.

@@ -1,6 +1,8 @@
 // console-client-demo-server PORT: a small command server on 127.0.0.1 for
 // trying the console client by hand. Serves every client that connects, all
 // at once, each on a thread of its own, until one sends "terminate".
+// With --clients N before PORT it takes N clients and no more, and leaves
+// by itself once they are gone.
 // PORT 0 picks a free port; the first line printed names the port taken.
 #include "command.h"
 #include "demo_texts.h"
@@ -13,10 +15,12 @@
 #include "tools/loopback/loopback_listener.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,15 +71,45 @@
     return false;
 }
 
+// Counts the conversations going on, so that a server that has taken its
+// last client can wait for those still talking.
+class Conversations {
+public:
+    void began() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // Notifies under the lock: the waiting thread may destroy this object
+    // as soon as it has the lock back.
+    void ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0)
+            none_running_.notify_all();
+    }
+    void wait_until_none() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_running_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_running_;
+    long running_ = 0;
+};
+
 // One client's thread: a session of its own on the machine's memory.
 // "terminate" stops the server once its reply is out: the process ends
 // there, and the system closes the other clients' connections, as at any
-// server that stops.
-void serve(Handle peer, demo::Memory& memory) {
+// server that stops. Otherwise the conversation counts as ended only once
+// its socket is closed: main may shut the socket library down after that.
+void serve(Handle peer, demo::Memory& memory, Conversations& conversations) {
     demo::Session session(memory);
-    if (!converse(peer.get(), session))
+    const bool asked_to_stop = converse(peer.get(), session);
+    peer.reset();
+    if (!asked_to_stop) {
+        conversations.ended();
         return;
-    peer.reset();
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -87,6 +121,29 @@
     return port <= 65535 ? port : -1;
 }
 
+constexpr const char* clients_option = "--clients";
+constexpr long most_clients = 1000000;
+
+// What the command line asks for.
+struct Request {
+    long port = -1;    // -1: the command line is wrong
+    long clients = 0;  // how many to serve before leaving; 0: no limit
+};
+
+// Reads "PORT" or "--clients N PORT".
+Request request_of(int argc, char** argv) {
+    Request request;
+    if (argc == 2) {
+        request.port = port_of(argv[1]);
+    } else if (argc == 4 && std::strcmp(argv[1], clients_option) == 0) {
+        request.clients = net::decimal_number(argv[2], most_clients);
+        if (request.clients < 1 || request.clients > most_clients)
+            return {};
+        request.port = port_of(argv[3]);
+    }
+    return request;
+}
+
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -95,6 +152,10 @@
     print(demo::usage_before_name);
     print(demo::program_name);
     print(demo::usage_after_name);
+    // The second form, lined up under the name in the first.
+    print(std::string(demo::usage_before_name.size(), ' '));
+    print(demo::program_name);
+    std::printf(" %s N PORT   (leaves after N clients, 1 to %ld)\n", clients_option, most_clients);
 }
 
 // --help and --version answer and end the run.
@@ -131,27 +192,10 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && answered_option(argv[1]))
-        return 0;
-    const long port = argc == 2 ? port_of(argv[1]) : -1;
-    if (port < 0) {
-        print_usage();
-        return 1;  // as the client ends on its own usage error
-    }
-    net::SocketLibrary library;
-    if (!library.ready())
-        return 1;
-    tools::LoopbackListener listener(static_cast<int>(port));
-    print_where(listener, port);
-    if (!listener.listening())
-        return 1;
-
-    // The memory outlives every session: main never returns, and only a
-    // session's "terminate" ends the process.
-    demo::Memory memory;
+// Gives each client that connects a thread of its own; returns once `left`
+// clients have one, or never when `left` is 0.
+void accept_clients(const tools::LoopbackListener& listener, long left, demo::Memory& memory,
+                    Conversations& conversations) {
     for (;;) {
         Handle peer(listener.accept());
         if (peer.get() == net::invalid_socket) {
@@ -161,11 +205,45 @@
                 std::this_thread::sleep_for(descriptor_back_off);
             continue;
         }
+        conversations.began();
         try {
-            std::thread(serve, std::move(peer), std::ref(memory)).detach();
+            std::thread(serve, std::move(peer), std::ref(memory), std::ref(conversations)).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: this client's connection is closed, and
-            // the clients already connected go on.
+            // No thread to be had: this client's connection is closed and
+            // not counted, and the clients already connected go on.
+            conversations.ended();
+            continue;
         }
-    }
-}
+        if (left > 0 && --left == 0)
+            return;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && answered_option(argv[1]))
+        return 0;
+    const Request request = request_of(argc, argv);
+    if (request.port < 0) {
+        print_usage();
+        return 1;  // as the client ends on its own usage error
+    }
+    net::SocketLibrary library;
+    if (!library.ready())
+        return 1;
+
+    // Both outlive every session: main returns only when no conversation
+    // is left, and a session's "terminate" ends the process where it is.
+    demo::Memory memory;
+    Conversations conversations;
+    {
+        tools::LoopbackListener listener(static_cast<int>(request.port));
+        print_where(listener, request.port);
+        if (!listener.listening())
+            return 1;
+        accept_clients(listener, request.clients, memory, conversations);
+    }  // closed here: a client too many is refused, not left waiting
+    conversations.wait_until_none();
+    return 0;
+}
